The colour profile tests check the strip canvas and the thumbnail only for part of what they cover. A picture whose sRGB or unusable profile must change nothing is compared as a decoded picture alone, and the CMYK JPEG is never checked as a thumbnail. A drawing path that mishandled such a profile would go unnoticed, although the strip and the thumbnails are what users look at. Please hold those pictures to the same rule on the canvas and in the thumbnail, with a failure saying which one differs, and try the built-in sRGB profile in JPEG and TIFF as well as PNG.

The program has three ways of turning a picture file into colours: DecodeImageData or DecodeImageFile for the whole picture, DrawImageFileOnto for the strip canvas, and LoadThumbnail for the thumbnail. They are not one code path with three names. JPEG and non-interlaced PNG rows are decoded directly into the canvas, TIFF goes there a strip or a row of tiles at a time, and JPEG thumbnails can come from a reduced DCT scale. A profile therefore has to be handled correctly in more than one place.

The present tests do not follow that evenly. Where a profile converts colours, the test compares the canvas and the thumbnail with the decoded picture. The CMYK test compares the decoded picture and the canvas with the expected colours, but never loads a thumbnail. The sRGB test ends with a single QCOMPARE of two decoded pictures, and so does the test of unusable profiles.

The last two matter most, because "changes nothing" is a decision each path can get wrong by itself. Suppose the JPEG row path did not recognise an sRGB profile and ran a conversion from sRGB to sRGB, which rounds a stored grey of 128 to 127. DecodeImageData would still give 128 for both files, the one comparison would hold, and the test would pass while the strip showed altered values. With the canvas compared too, the same fault ends in the message "the strip canvas differs by 1".

An unusable profile has a second way to fail: a path could refuse the whole file instead of ignoring the profile. The present test requires only that DecodeImageFile accepts it. Once the file is also drawn and loaded as a thumbnail, a refusal shows up as "not drawn: " or "no thumbnail: " followed by the reason the program gives.

The simplest way to get there would be to copy the canvas and thumbnail statements from the conversion test into the others. That would give four versions of the same setup, and the two existing ones already differ: one fills its canvas black before drawing, while the CMYK one draws onto an uninitialised QImage. I prefer one helper, ShowPictureFile, which makes both pictures from a path and a size and reports the first failure as text. The conversion test and the CMYK test use it too, so there is one setup to read.

For the two tests where nothing may change, I put a second helper on top, DifferenceWhenShown. It shows the file and a reference file and returns an empty string when they agree, or a sentence naming the place where they part. CompareWithPattern in the fixture helpers already reports in that way, so the convention is familiar here. It also works well with QVERIFY2, which prints the sentence on failure, and the test functions stay short.

I compare file against file, not the canvas against the decoded picture. The rule under test is that the profile makes no difference, and showing the same picture with and without the profile through the same function states exactly that. It also avoids any question of image formats, since a thumbnail is Format_RGB32 for opaque pictures and premultiplied ARGB otherwise, and both sides get the same one. The cost is that a canvas wrong in the same way for both files would pass. The conversion test covers that, because it compares the canvas with the decoded picture itself.

Filling the canvas black before drawing matters more in this arrangement. If some pixels were left undrawn, an uninitialised image could make two canvases differ at random or agree by luck. With a defined background, undrawn pixels are the same in both canvases, and a difference can come only from what was drawn.

The canvas size is that of the decoded picture, so nothing is clipped at the origin. By the time the canvases are compared, the decoded pictures of both files have already been found equal, so the one size fits both. Thumbnail sizes are chosen by the loader, so I compare them first and only then the pixels. LargestDifference reads its second picture at the coordinates of the first, so it must not be handed a smaller one.

The CMYK thumbnail needs a different check. The obvious one is to scale the expected picture to the thumbnail's size and require equality, as the conversion test does. That is exact only when the loader decodes the JPEG at full scale, and I have not settled whether the CMYK fixture is small enough for that. A reduced DCT decode followed by conversion would not match a scaled full picture to the last value, so the check could fail on a correct program.

So I compare the thumbnail of the CMYK file with its profile against the thumbnail of the fixture without it. The sizes must be equal and some channel must differ by at least 10, the same threshold the test already uses to show that the profile moves this picture's colours. A loader that ignored the profile would produce two identical thumbnails, a difference of 0, and fail with "the thumbnail ignores the profile". This does not prove that the thumbnail's colours are exactly right. It does catch the likely mistake, which is leaving the conversion out on that path.

The sRGB data has a related gap. The profile made by LittleCMS is tried only in a PNG, while the other maker's profile also goes into a JPEG and a TIFF. Now that the canvas is compared, the container matters, because it decides which row path runs. I add the LittleCMS profile in a JPEG and in a TIFF, and once more in a JPEG cut at 250 bytes a segment. A profile of 600 bytes would make three segments at that size, so recognising sRGB then depends on joining them first.

A few details need care. WriteTemporary always uses the same file name inside its directory, so the sRGB test needs two temporary directories, or the second file would overwrite the first. If writing fails, the path is empty, and drawing from an empty path should come back as an error, so the comparison reports a failure instead of passing. The test of unusable profiles needs no temporary files, since it already works with paths.

None of this asks for new behaviour from the program. The existing comparisons of decoded pictures stay in front of the new ones, so a fault in the decoder is still reported first, and a later failure points to the strip or to the thumbnail. What the tests should now pin down is that a profile which must not matter leaves the decoded picture, the canvas and the thumbnail alone, and that a CMYK profile reaches the thumbnail as well as the strip.

@@ -247,6 +247,54 @@
     return WriteFileBytes(path, bytes) ? path : QString();
 }
 
+// The two places besides the decoded picture where the colours of a picture file are seen.
+struct ShownPicture {
+    QImage canvas;     // a strip canvas of the picture's size, the picture drawn at its origin
+    QImage thumbnail;
+    QString error;     // empty when both could be made; otherwise which one failed, and why
+};
+
+// `size` is the picture's own, so nothing of it is clipped. An empty path, WriteTemporary's sign
+// of a failure, ends in an error like any other file that cannot be read.
+ShownPicture ShowPictureFile(const QString& path, QSize size)
+{
+    ShownPicture shown;
+    shown.canvas = QImage(size, QImage::Format_RGB32);
+    // A new QImage is undefined; with a fixed background, pixels that were not drawn are the same
+    // in every canvas.
+    shown.canvas.fill(Qt::black);
+    const DrawnImage drawn = DrawImageFileOnto(shown.canvas, QPoint(0, 0), path);
+    if (!drawn.ok()) {
+        shown.error = QStringLiteral("not drawn: ") + drawn.error;
+        return shown;
+    }
+    const LoadedThumbnail loaded = LoadThumbnail(path);
+    if (!loaded.ok())
+        shown.error = QStringLiteral("no thumbnail: ") + loaded.error;
+    shown.thumbnail = loaded.thumbnail;
+    return shown;
+}
+
+// Empty when the strip and the thumbnail show the file at `path` exactly as they show the one at
+// `reference`, a picture of the same `size`; otherwise where the two part.
+QString DifferenceWhenShown(const QString& path, const QString& reference, QSize size)
+{
+    const ShownPicture shown = ShowPictureFile(path, size);
+    if (!shown.error.isEmpty())
+        return shown.error;
+    const ShownPicture wanted = ShowPictureFile(reference, size);
+    if (!wanted.error.isEmpty())
+        return QStringLiteral("the reference: ") + wanted.error;
+    if (shown.canvas != wanted.canvas)
+        return QStringLiteral("the strip canvas differs by %1").arg(LargestDifference(shown.canvas, wanted.canvas));
+    // The sizes come first, because LargestDifference needs two pictures of one size.
+    if (shown.thumbnail.size() != wanted.thumbnail.size())
+        return QStringLiteral("the thumbnail has another size");
+    if (shown.thumbnail != wanted.thumbnail)
+        return QStringLiteral("the thumbnail differs by %1").arg(LargestDifference(shown.thumbnail, wanted.thumbnail));
+    return QString();
+}
+
 }  // namespace
 
 // The tests work in pairs of files, one with a profile and one without. The first two compare
@@ -319,20 +367,15 @@
         QTemporaryDir dir;
         const QString path = WriteTemporary(dir, file);
         QVERIFY(!path.isEmpty());
-        // As large as the picture and drawn at the origin, so the whole canvas can be compared
-        // with the decoded picture.
-        QImage canvas(decoded.image.size(), QImage::Format_RGB32);
-        canvas.fill(Qt::black);
-        QVERIFY(DrawImageFileOnto(canvas, QPoint(0, 0), path).ok());
+        const ShownPicture shown = ShowPictureFile(path, decoded.image.size());
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
         // QImage's comparison takes formats into account, so the decoded picture is brought to the
         // canvas's format first.
-        QCOMPARE(canvas, decoded.image.convertToFormat(QImage::Format_RGB32));
-        const LoadedThumbnail thumbnail = LoadThumbnail(path);
-        QVERIFY2(thumbnail.ok(), qPrintable(thumbnail.error));
+        QCOMPARE(shown.canvas, decoded.image.convertToFormat(QImage::Format_RGB32));
         // The expected thumbnail is scaled from the converted picture to the size the loader
         // chose. This checks its colours, not that choice of size.
-        QCOMPARE(thumbnail.thumbnail, decoded.image.scaled(thumbnail.thumbnail.size(), Qt::IgnoreAspectRatio,
-                                                           Qt::SmoothTransformation));
+        QCOMPARE(shown.thumbnail, decoded.image.scaled(shown.thumbnail.size(), Qt::IgnoreAspectRatio,
+                                                       Qt::SmoothTransformation));
     }
 
     // Adobe's inverted CMYK through a CMYK profile, against LittleCMS on the stored inks.
@@ -355,9 +398,17 @@
         // No tolerance here: every pixel must equal LittleCMS's result.
         QCOMPARE(decoded.image, expected);
         QTemporaryDir dir;
-        QImage canvas(decoded.image.size(), QImage::Format_RGB32);
-        QVERIFY(DrawImageFileOnto(canvas, QPoint(0, 0), WriteTemporary(dir, file)).ok());
-        QCOMPARE(canvas, expected);
+        const ShownPicture shown = ShowPictureFile(WriteTemporary(dir, file), decoded.image.size());
+        QVERIFY2(shown.error.isEmpty(), qPrintable(shown.error));
+        QCOMPARE(shown.canvas, expected);
+        // A JPEG thumbnail may come from a reduced decode, which need not equal the full picture
+        // scaled down. So it is held against the thumbnail without the profile, from which it has
+        // to differ as clearly as the full pictures do.
+        const ShownPicture plainShown =
+            ShowPictureFile(FixturePath(QStringLiteral("jpeg-cmyk.jpg")), plain.image.size());
+        QVERIFY2(plainShown.error.isEmpty(), qPrintable(plainShown.error));
+        QCOMPARE(shown.thumbnail.size(), plainShown.thumbnail.size());
+        QVERIFY2(LargestDifference(shown.thumbnail, plainShown.thumbnail) >= 10, "the thumbnail ignores the profile");
     }
 
     // sRGB profiles, of LittleCMS's making and of another maker's, leave every value as stored.
@@ -376,6 +427,12 @@
         const QByteArray jpeg = Jpeg(Gradient());
         QTest::newRow("PNG, LittleCMS's sRGB") << WithIccpChunk(png, littleCms) << png;
         QTest::newRow("PNG, icc-profiles-free's sRGB") << WithIccpChunk(png, other) << png;
+        QTest::newRow("JPEG, LittleCMS's sRGB")
+            << jpeg_segments::WithSegments(jpeg, jpeg_segments::IccSegments(littleCms)) << jpeg;
+        // Here the profile has to be put together before it can be recognised as sRGB.
+        QTest::newRow("JPEG, LittleCMS's sRGB in small segments")
+            << jpeg_segments::WithSegments(jpeg, jpeg_segments::IccSegments(littleCms, 250)) << jpeg;
+        QTest::newRow("TIFF, LittleCMS's sRGB") << BuildTiff(Gradient(), 0, littleCms) << BuildTiff(Gradient(), 0);
         QTest::newRow("JPEG, icc-profiles-free's sRGB")
             << jpeg_segments::WithSegments(jpeg, jpeg_segments::IccSegments(other)) << jpeg;
         QTest::newRow("TIFF, icc-profiles-free's sRGB") << BuildTiff(Gradient(), 0, other) << BuildTiff(Gradient(), 0);
@@ -390,6 +447,11 @@
         const DecodedImage decoded = DecodeImageData(Bytes(file));
         QVERIFY2(decoded.ok(), qPrintable(decoded.error));
         QCOMPARE(decoded.image, DecodeImageData(Bytes(untagged)).image);
+        // A directory for each file, because WriteTemporary always uses the same name.
+        QTemporaryDir dir, untaggedDir;
+        const QString difference = DifferenceWhenShown(WriteTemporary(dir, file), WriteTemporary(untaggedDir, untagged),
+                                                       decoded.image.size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Profiles that cannot be used leave the picture as it loads without one. The damaged files
@@ -430,6 +492,9 @@
         const DecodedImage original = DecodeImageFile(madeFrom);
         QVERIFY2(original.ok(), qPrintable(original.error));
         QCOMPARE(decoded.image, original.image);
+        // The strip and the thumbnail have to ignore the profile too, and not refuse the file.
+        const QString difference = DifferenceWhenShown(file, madeFrom, original.image.size());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
